ButtonMinWidth widens narrow children when they are placed, but the rest of the layout still reckons with their original widths. A right-aligned row can therefore run past the edge, a centred one sits off centre, and automatic separators take too much room. Alignment, separator sharing and any resulting Autosize size should use the widths that visible children really get. Invisible children should not be raised to the minimum.

LayoutBar applies ButtonMinWidth only at the very end, when it builds the rectangle of a visible child. Before that, total and fixed are summed from the raw child.width. total decides where a Right or Centre row starts, and fixed decides how much width the separators share. As soon as a visible child that is not a separator is narrower than ButtonMinWidth, both sums are too small, and the row comes out wider than the figures used to position it.

Take a bar of width 100 with zero margin and spacing, ButtonMinWidth 40 and one button of width 30. With Right alignment, total is 30, so the button starts at 70, is placed 40 wide and ends at 110, which is 10 past the bar. With the minimum counted, total is 40 and the button occupies 60 to 100. With Centre it starts at 35 today and at 30 afterwards. Now add one visible separator after the button, with AutoSeparation and Left alignment. Today fixed is 30 and the separator gets 70, so it runs from 40 to 110. Counting 40 for the button leaves 60 for the separator, which then ends at 100.

The remedy is to settle each width before it is summed. A small helper, PlacedWidth, raises a visible child to ButtonMinWidth and returns an invisible child's width unchanged. The measuring loop stores its result in widths and sums from there, so the placement loop can use widths directly. I could instead correct the starting position after placement, but that would not fix the separators' share, and the rule would then live in two places.

Separators need the helper a second time, because their shared width replaces the measured one. If the share falls below ButtonMinWidth, a visible separator still gets the minimum, as it does today, but total now includes that width. The adjustment to total has to subtract widths[i] rather than child.width, since the raised width is what was added earlier. An invisible separator keeps the plain share, although that share shrinks when the other children are raised. The comment about a narrow bar leaving no width needs a qualification for the minimum. I leave the treatment of ButtonSpacing alone: fixed still counts it only for the children that are not separators.

With ButtonMinWidth at its default of 0, children of non-negative width are laid out as before. The same holds for a Left row without AutoSeparation, because its start does not depend on total. With Autosize, the size is derived from the final position, so it changes wherever the start or the separators change. Tests should pin the Right, Centre and AutoSeparation examples above, a visible separator whose share is below the minimum, and an invisible child narrower than the minimum that keeps its own width and adds nothing to the row.

@@ -14,6 +14,17 @@
     return order;
 }
 
+namespace {
+
+// The width a child is laid out with: a visible one gets at least ButtonMinWidth, an invisible
+// one keeps the width given.
+int PlacedWidth(const TBarChild& child, int width, const TBarOptions& options)
+{
+    return child.visible ? std::max(width, options.ButtonMinWidth) : width;
+}
+
+} // namespace
+
 TBarLayout LayoutBar(int barWidth, const TBarOptions& options, const std::vector<TBarChild>& children)
 {
     TBarLayout layout;
@@ -26,23 +37,25 @@
     int separators = 0;
     for (size_t i = 0; i < children.size(); ++i) {
         const TBarChild& child = children[i];
-        widths[i] = child.width;
+        widths[i] = PlacedWidth(child, child.width, options);
         if (!child.visible) continue;
-        total += child.width + options.ButtonSpacing;
+        total += widths[i] + options.ButtonSpacing;
         if (child.separator)
             ++separators;
         else
-            fixed += child.width + options.ButtonSpacing;
+            fixed += widths[i] + options.ButtonSpacing;
     }
 
     // The separators, visible or not, share what the other children leave; a bar too narrow
-    // leaves them no width rather than a negative one.
+    // leaves them no width rather than a negative one. A visible separator still gets at least
+    // ButtonMinWidth, and the total counts it so.
     if (options.AutoSeparation && separators > 0) {
         const int shared = std::max(0, (barWidth - fixed) / separators);
         for (size_t i = 0; i < children.size(); ++i) {
             if (!children[i].separator) continue;
-            if (children[i].visible) total += shared - children[i].width;
-            widths[i] = shared;
+            const int width = PlacedWidth(children[i], shared, options);
+            if (children[i].visible) total += width - widths[i];
+            widths[i] = width;
         }
     }
 
@@ -57,12 +70,12 @@
     for (int index : layout.order) {
         TBarPlace& place = layout.places[size_t(index)];
         place.visible = children[size_t(index)].visible;
+        const int width = widths[size_t(index)];
         if (place.visible) {
-            const int width = std::max(widths[size_t(index)], options.ButtonMinWidth);
             place.rect = QRect(position, options.ButtonTop, width, options.ButtonHeight);
             position += width + options.ButtonSpacing;
         } else {
-            place.rect = QRect(position, 0, widths[size_t(index)], 0);
+            place.rect = QRect(position, 0, width, 0);
         }
     }
 
